The themes picture of the full-edition panel is laid out by hand for exactly four themes. A fifth theme would read past the ends of the placement tables and land beyond the right edge. Even with four, the fan sits lower than the middle of the picture, and its outer cards almost touch the sides. The fan should be laid out for however many themes there are, from two up, at an even tilt, inside an equal side margin and centred in height. Slightly smaller, shifted cards in promo2.png are fine; the single theme pictures must not change.

The fan in drawPromoThemes is described by three sets of numbers that only agree for four cards. The tables angles and lifts have four entries each, the horizontal position subtracts 1.5, which is the middle index of four, and the step of side - 22 is 110 units, chosen so that four cards of 132 units fill a picture 488 units wide. The loop, however, runs to themes().size(). Today themes() returns an array of exactly four, so nothing breaks, but the loop bound promises a generality that the body does not have.

With five themes, index 4 would read angles[4] and lifts[4], which is undefined behaviour. Even with longer tables, its centre would be at 244 + 2.5 * 110 = 519, to the right of the picture's edge at 488. Whoever adds a theme would have to find this function and retune the numbers by eye, with no compiler error to point there.

The present result is also slightly off for four cards. The first card has its centre at (79, 164) and is turned by -0.16 radians. A square of side 132 turned that far reaches about 75.7 units from its centre in each direction, so its left corner is about 3.3 units from the edge. The two middle cards start at about y = 80.8, while the outer ones end at about y = 239.7. That leaves about 81 units above the fan and 60 below it, so the fan hangs about 10 units too low.

The cheapest fix would be to size the tables from the theme count and assert that they match. That turns the silent overrun into a build error, but the retuning by hand stays and so does the poor centring. Scaling only the horizontal step would leave angles and lifts as tables. The existing numbers already come close to a simple shape: steps of about 0.107 radians for 110 units across correspond to a circle with a radius of roughly 1030 units, and on that circle the outer cards would lie about 12 units lower than the inner ones, near the hand-set 14. So I place the cards on a real arc and let one geometry supply position, turn and drop together.

The layout starts from two choices that I keep from the present picture: the outermost tilt of 0.16 radians, and an overlap of one sixth of a side, since 22 is a sixth of 132. From these, the area's width and the card count, I solve for the side. The outermost centres lie count - 1 steps of five sixths of a side apart, and the turned outer cards add cos + sin of the tilt times the side. The radius then follows from requiring the outer corners to touch the area's left and right edges. The steps along the arc are equal in angle, so they are only nearly equal across, which is what a hand of cards looks like.

For four themes, with the area inset by 8 units, the side becomes about 129.4 and the radius about 1016. The first card's centre moves to about (82.2, 152.7) at the same -0.16 radians, and its left corner lies at 8. The fan then spans about y = 73.1 to 226.9, which is centred on 150. For five themes the side shrinks to about 105.4, the outer centres are near 68.4 and 419.6, and the middle card stands upright at 244. Nothing leaves the picture and there is no table to run past.

Vertical centring needs the real extent, because the highest point belongs to the inner cards and the lowest to the outer ones. I gather the top and bottom while placing the cards and then shift them all by one amount. The width governs the size, so I checked the height for small counts: two cards get a side of about 238 and a turned height of about 273, which still fits the 284 units available. A single card would divide by zero steps, and a fan of one has no meaning, so the layout's comment states that it needs two or more.

The card picture's size of 280 also appears as -140 and 280.0 in the fan, and again in makeThemeCards. I give it one name so that the scale and the centring offset cannot drift from the canvas. The canvas in makeThemeCards stays 280 by 280, and the file names still come from the same index, so the theme pictures stay as they are. The program's main function calls only makeThemeCards, whose signature does not change.

A test should pin the geometry rather than pixels. For counts of two, four and five, the outer corners should meet the area's sides, the top and bottom margins should be equal, and the angles should run evenly from -0.16 to 0.16. The new promo2.png also deserves a look at both picture scales, because the shadow is painted under the card's scale and probably shrinks a little with it.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Canvas.h"
@@ -14,6 +18,9 @@
 
 // Which icons of a theme its choice picture shows.
 constexpr int sampleIcons[4] = {0, 1, 2, 3};
+
+// Width and height of a theme's card picture.
+constexpr int cardSize = 280;
 
 // The card of a theme on the theme choice: 2x2 of its icons on a checkerboard in a glossy card
 // of the theme's colour. The screen writes the theme's name next to it.
@@ -37,6 +44,38 @@
     }
 }
 
+// Where a card of a fan lies: its centre, the length of its sides and its clockwise turn in
+// radians.
+struct FanCard {
+    double cx = 0, cy = 0, side = 0, angle = 0;
+};
+
+// Lays out `count` square cards (two or more) like a hand of cards, on an arc around a point
+// far below them: as wide as the area, centred in its height, the first card leftmost.
+std::vector<FanCard> layOutFan(const Box& area, std::size_t count)
+{
+    constexpr double tilt = 0.16;       // turn of the outermost cards
+    constexpr double step = 5.0 / 6.0; // from card to card, in sides: a sixth is overlapped
+    const double steps = static_cast<double>(count - 1);
+    // Width and height of the upright box around a turned card, in sides.
+    const auto extent = [](double angle) { return std::cos(angle) + std::sin(std::abs(angle)); };
+
+    const double side = area.w / (steps * step + extent(tilt));
+    const double radius = (area.w - side * extent(tilt)) / (2 * std::sin(tilt));
+    std::vector<FanCard> cards;
+    double top = 0, bottom = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = tilt * (2 * static_cast<double>(i) / steps - 1);
+        const double drop = radius * (1 - std::cos(angle));
+        top = std::min(top, drop - side * extent(angle) / 2);
+        bottom = std::max(bottom, drop + side * extent(angle) / 2);
+        cards.push_back({area.cx() + radius * std::sin(angle), drop, side, angle});
+    }
+    for (FanCard& card : cards)
+        card.cy += area.cy() - (top + bottom) / 2;
+    return cards;
+}
+
 } // namespace
 
 // The full-edition panel's second picture, made to lie over the panel's text area: every
@@ -55,19 +94,15 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 
-    constexpr double side = 132;
-    constexpr double angles[4] = {-0.16, -0.05, 0.05, 0.16};
-    constexpr double lifts[4] = {14, 0, 0, 14};
-    for (std::size_t i = 0; i < themes().size(); ++i) {
-        Canvas card(280, 280);
+    const std::vector<FanCard> fan = layOutFan(area.inset(8), themes().size());
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        Canvas card(cardSize, cardSize);
         drawThemeCard(card, themes()[i]);
         SavedState saved(cr);
-        const double cx = width / 2.0 + (static_cast<double>(i) - 1.5) * (side - 22);
-        const double cy = height / 2.0 + lifts[i];
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, angles[i]);
-        cairo_scale(cr, side / 280.0, side / 280.0);
-        paintWithShadow(cr, card, -140, -140, Shadow{0, 6, 4, {0, 0, 0.1, 0.5}});
+        cairo_translate(cr, fan[i].cx, fan[i].cy);
+        cairo_rotate(cr, fan[i].angle);
+        cairo_scale(cr, fan[i].side / cardSize, fan[i].side / cardSize);
+        paintWithShadow(cr, card, -cardSize / 2.0, -cardSize / 2.0, Shadow{0, 6, 4, {0, 0, 0.1, 0.5}});
     }
     out.save(canvas, "promo2.png");
 }
@@ -76,7 +111,7 @@
 {
     drawPromoThemes(out);
     for (std::size_t i = 0; i < themes().size(); ++i) {
-        Canvas canvas(280, 280);
+        Canvas canvas(cardSize, cardSize);
         drawThemeCard(canvas, themes()[i]);
         out.save(canvas, "theme" + std::to_string(i) + ".png");
     }
